vkemu accepts command lines it should refuse and says little about those it does refuse. A port that is not a number quietly becomes a request for any free port, trailing junk after the digits is ignored, and an unknown argument or a missing value gets only the usage text, with no hint of which argument is at fault. Ports should be plain decimal numbers from 0 to 65535. The same nonzero port for HTTP and HTTPS should be refused too. Each refusal should name the problem on stderr and exit with status 2, before any config is read. Valid command lines must work as they do now.

The argument loop in main does three jobs at once: it recognises options, converts their values and carries out one of them. Port values go through std::atoi, which has no way to report failure. The comment beside the call admits the result: text that is not a number gives 0, and 0 is the value that asks for any free port. A typing mistake in a script therefore looks like a deliberate and legal request.

Take --port 80a80 as the first example. Under the present lines std::atoi stops at the letter and returns 80, so vkemu tries to bind port 80, which the user never meant. With --port http the result is 0, the server comes up on some free port, and the PORT line reports it as a success. A client configured for a fixed port then fails to connect, and the cause is one process away from the symptom.

The second example is --https-port -1 --tls-dir certs. The present code stores -1, which is also the marker for "no HTTPS listener". The pairing check then sees a directory without a port and prints that --https-port and --tls-dir go together, although both were given. The message is wrong because the sentinel and the user's input share one variable without any validation between them.

The other weakness is in the final else branch. Each option that needs a value is tested together with hasValue, so --config as the last argument matches none of the branches and falls through to the same place as a misspelt option. Both cases print kUsage and return 2. The usage text lists every option except --help, but it does not say which argument was rejected, and that is tedious to find when the command line was put together by a script.

I want the command line to be settled completely before main does anything with it. An Options struct holds the results with the same defaults as the present locals, and parseOptions fills it in and returns false after reporting a problem. main then maps false to exit status 2, the status that rejected arguments already have. The rest of main reads the fields of options instead of seven separate locals, and this is why small changes reach down to the listeners and the DEMO lines.

I considered leaving the loop where it is and only replacing std::atoi. That would cure the port values, but the loop would gain a second and third way to leave main, each with its own printing and its own return 2. Since main already goes on to set up signals, TLS and two servers, a separate function that ends in one yes or no is easier to read. I also considered a table of option names with setter functions, but for six options with values it costs more lines than the if chain and is no clearer.

For the conversion itself, std::strtol with an end pointer would be the obvious replacement, but it skips leading white space and accepts a sign, so it needs further checks on top. parsePort instead requires a nonempty string of decimal digits and accumulates the value itself. It stops as soon as the value passes 65535, so a very long run of digits cannot overflow the int. Leading zeros remain acceptable: 08080 gives 8080, as std::atoi gives today.

With that in place, --port 80a80 prints "vkemu: --port needs a number from 0 to 65535, not '80a80'" followed by the usage text, and exits with 2. --https-port -1 gets the corresponding message for its own option, so the misleading pairing message no longer appears for it. An empty value, which std::atoi turns into 0, is refused as well. --port 0 and --https-port 0 still mean any free port, because 0 passes the check and the bind lambda treats it as before.

Before the if chain, parseOptions works out whether the argument is one of the options that take a value, and reports "needs a value" if it is the last argument. That guard is what makes each argv[++i] below it safe, so the list in the guard and the branches have to agree when someone adds an option. I put them next to each other for that reason. Anything that matches no branch is reported as an unknown argument, in quotes.

A value that looks like an option needs a decision. In --port --demo, the text --demo is consumed as the port value today and silently becomes 0; parsePort now rejects it and quotes it, which is enough to spot the missing number. For --log --demo I keep the present behaviour, where --demo is the name of the log file. A path may legally start with dashes, and refusing it could break a command line that works now.

The new check for equal ports belongs in the same function, because it also concerns what the options say together. If --port and --https-port are both 8443, the second bind can at best fail with an address in use, and with some socket options, which cpp-httplib probably sets by default, both listeners could end up sharing the port. Neither result is useful. The check skips 0, since two requests for a free port are no conflict, and it cannot match when there is no HTTPS port, because httpsPort is then -1 and port is never negative.

Order matters in a few places. --help still takes effect when the loop reaches it, so a bad argument before it is an error, and anything after it is not examined. The usage text for --help still goes to stdout with status 0. The prctl call for --die-with-parent moves from the middle of the loop to just after it; the only difference is that it no longer runs for a command line that is about to be refused or that asks for --help. The existing sentence about the two HTTPS options keeps its wording and is still printed without the usage text. An explicit --config still wins over --demo.

Paths keep going through QString::fromLocal8Bit, so a name in the local encoding is decoded in the same way. A repeated option still lets the last value win, because each branch simply overwrites its field. The comment above kUsage has to change as well, since the text on stderr now follows a line that names the fault.

Tests should run the program and check status and stderr. The refusals worth pinning are --port with letters, with trailing junk, with a minus sign, with 65536 and with an empty string, plus --config as the last argument, a misspelt option, and the same nonzero port for both listeners with --tls-dir given. On the accepting side, --port 0 should still lead to a PORT line with a positive number, 65535 should get through parsing, and --help should print the usage on stdout with status 0. A refused command line that also names an unreadable config file should produce only the message about the argument, which confirms that parsing is finished before loadConfig runs.

@@ -24,11 +24,49 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr for any other unknown argument or option missing its
-// value.
+// Printed to stdout for --help and to stderr, below a line naming the fault, for an argument that
+// cannot be used.
 const char kUsage[] =
     "usage: vkemu [--listen ADDRESS] [--port N] [--https-port N --tls-dir DIR] [--config FILE]\n"
     "             [--log FILE] [--demo] [--die-with-parent]\n";
+
+// What the command line asks for.
+struct Options
+{
+    std::string address = "127.0.0.1";
+    // Port 0 asks for any free port; httpsPort -1 means no HTTPS listener.
+    int port = 0;
+    int httpsPort = -1;
+    std::string tlsDir;
+    QString configPath, logPath;
+    bool demo = false;
+    bool dieWithParent = false;
+    bool help = false;
+};
+
+// Always returns false, so that a parser can report and fail in one statement.
+bool usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "vkemu: %s\n%s", problem.c_str(), kUsage);
+    return false;
+}
+
+// Accepts decimal digits only: no sign, no spaces, nothing after the number. Reports anything else
+// and leaves port untouched.
+bool parsePort(const std::string& option, const std::string& text, int& port)
+{
+    bool valid = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    int value = 0;
+    // Ends at the first value out of range, so a long run of digits cannot overflow.
+    for (std::string::size_type i = 0; valid && i < text.size(); ++i) {
+        value = value * 10 + (text[i] - '0');
+        valid = value <= 65535;
+    }
+    if (!valid)
+        return usageError(option + " needs a number from 0 to 65535, not '" + text + "'");
+    port = value;
+    return true;
+}
 
 // Prefers demo.json in the executable's own directory, found through /proc/self/exe, over the path
 // built in at compile time.
@@ -66,53 +104,73 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string address = "127.0.0.1";
-    // Port 0 asks for any free port; httpsPort -1 means no HTTPS listener.
-    int port = 0;
-    int httpsPort = -1;
-    std::string tlsDir;
-    QString configPath, logPath;
-    bool demo = false;
+// Reports the first fault on stderr and returns false. Stops at --help without looking at the
+// arguments after it.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--listen" && hasValue) {
-            address = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            // atoi gives 0 for text that is not a number, which turns into a request for any free
-            // port.
-            port = std::atoi(argv[++i]);
-        } else if (arg == "--https-port" && hasValue) {
-            httpsPort = std::atoi(argv[++i]);
-        } else if (arg == "--tls-dir" && hasValue) {
-            tlsDir = argv[++i];
-        } else if (arg == "--config" && hasValue) {
-            configPath = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--log" && hasValue) {
-            logPath = QString::fromLocal8Bit(argv[++i]);
+        // Every branch below that reads argv[++i] must have its option named here.
+        const bool takesValue = arg == "--listen" || arg == "--port" || arg == "--https-port" ||
+                                arg == "--tls-dir" || arg == "--config" || arg == "--log";
+        if (takesValue && i + 1 == argc)
+            return usageError(arg + " needs a value");
+        if (arg == "--listen") {
+            options.address = argv[++i];
+        } else if (arg == "--port") {
+            if (!parsePort(arg, argv[++i], options.port))
+                return false;
+        } else if (arg == "--https-port") {
+            if (!parsePort(arg, argv[++i], options.httpsPort))
+                return false;
+        } else if (arg == "--tls-dir") {
+            options.tlsDir = argv[++i];
+        } else if (arg == "--config") {
+            options.configPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--log") {
+            options.logPath = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--demo") {
-            demo = true;
+            options.demo = true;
         } else if (arg == "--die-with-parent") {
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            options.dieWithParent = true;
+        } else if (arg == "--help") {
+            options.help = true;
+            return true;
         } else {
-            std::fputs(kUsage, arg == "--help" ? stdout : stderr);
-            return arg == "--help" ? 0 : 2;
+            return usageError("unknown argument '" + arg + "'");
         }
     }
     // Either both HTTPS options are given or neither.
-    if ((httpsPort >= 0) != !tlsDir.empty()) {
+    if ((options.httpsPort >= 0) != !options.tlsDir.empty()) {
         std::fputs("vkemu: --https-port and --tls-dir go together\n", stderr);
+        return false;
+    }
+    // Port 0 may be given for both, as each listener then gets a free port of its own.
+    if (options.port != 0 && options.port == options.httpsPort) {
+        std::fprintf(stderr, "vkemu: --port and --https-port are both %d\n", options.port);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.dieWithParent)
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // An explicit --config wins over --demo.
-    if (demo && configPath.isEmpty())
-        configPath = demoConfigPath();
+    if (options.demo && options.configPath.isEmpty())
+        options.configPath = demoConfigPath();
     QJsonObject config;
-    if (!configPath.isEmpty() && !loadConfig(configPath, config))
+    if (!options.configPath.isEmpty() && !loadConfig(options.configPath, config))
         return 1;
 
     // Signals are taken by sigwait below; blocked before any thread exists, so none gets them.
@@ -125,20 +183,20 @@
     // Writes to a closed socket then fail with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    emu::Emulator emulator(config, logPath);
+    emu::Emulator emulator(config, options.logPath);
     // The log file is opened by the Emulator constructor; failing to open it is fatal only when a
     // log path was asked for.
-    if (!logPath.isEmpty() && !emulator.LogOpen()) {
-        std::fprintf(stderr, "vkemu: cannot write the log %s\n", qPrintable(logPath));
+    if (!options.logPath.isEmpty() && !emulator.LogOpen()) {
+        std::fprintf(stderr, "vkemu: cannot write the log %s\n", qPrintable(options.logPath));
         return 1;
     }
     SSL_CTX* tls = nullptr;
-    if (!tlsDir.empty()) {
+    if (!options.tlsDir.empty()) {
         std::string error;
-        tls = emu::MakeTlsContext(tlsDir + "/server.pem", tlsDir + "/server.key", error);
+        tls = emu::MakeTlsContext(options.tlsDir + "/server.pem", options.tlsDir + "/server.key", error);
         if (!tls) {
-            std::fprintf(stderr, "vkemu: cannot use the certificate in %s: %s\n", tlsDir.c_str(),
-                         error.c_str());
+            std::fprintf(stderr, "vkemu: cannot use the certificate in %s: %s\n",
+                         options.tlsDir.c_str(), error.c_str());
             return 1;
         }
     }
@@ -161,20 +219,20 @@
         s->Options(".*", handler);
         s->Patch(".*", handler);
     }
-    const auto bind = [&address](emu::RecordingServer& s, int wanted) {
+    const auto bind = [&options](emu::RecordingServer& s, int wanted) {
         // For port 0 the port actually taken is returned; otherwise the requested port on success
         // and -1 on failure.
-        const int got =
-            wanted == 0 ? s.bind_to_any_port(address) : (s.bind_to_port(address, wanted) ? wanted : -1);
+        const int got = wanted == 0 ? s.bind_to_any_port(options.address)
+                                    : (s.bind_to_port(options.address, wanted) ? wanted : -1);
         if (got <= 0)
-            std::fprintf(stderr, "vkemu: cannot listen on %s:%d: %s\n", address.c_str(), wanted,
+            std::fprintf(stderr, "vkemu: cannot listen on %s:%d: %s\n", options.address.c_str(), wanted,
                          std::strerror(errno));
         return got;
     };
-    const int bound = bind(server, port);
+    const int bound = bind(server, options.port);
     if (bound <= 0)
         return 1;
-    const int boundHttps = tls ? bind(secure, httpsPort) : 0;
+    const int boundHttps = tls ? bind(secure, options.httpsPort) : 0;
     if (tls && boundHttps <= 0)
         return 1;
     // The bound ports are printed as PORT and HTTPS lines, and stdout is flushed below so a reader
@@ -182,7 +240,7 @@
     std::printf("PORT %d\n", bound);
     if (tls)
         std::printf("HTTPS %d\n", boundHttps);
-    if (demo) {
+    if (options.demo) {
         for (const emu::Account& a : emulator.Accounts())
             std::printf("DEMO login %s password %s\n", qPrintable(a.login), qPrintable(a.password));
     }
